SIGINT, SIGTERM and SIGHUP have no effect while the window program is still starting, so if Qt waits on a display that does not answer, Ctrl+C cannot stop it. A signal that comes before the window's event loop starts should end the program at once.

`OnTerminationSignal` decides between ending at once and queueing an event by asking whether `QCoreApplication::instance()` is null. That is the wrong question. Qt sets the instance in the base class constructor, before the `QApplication` part opens the display, so the pointer is already non-null while the constructor is still waiting on the display. From then on the handler posts a lambda with `Qt::QueuedConnection`, and nothing takes it until `application.exec()` runs. The `!Form1` test inside the lambda does not help, because the lambda itself has to run first. The handler also posts to an object that another thread is still constructing.

What matters is whether the loop is about to run, so I record exactly that in an atomic flag, `loopReached`, which `main` sets just before `exec()`. The handler runs on the signals' own thread, hence `std::atomic<bool>`. Testing `Form1` on that thread instead would be a data race on a plain pointer, and it would still queue signals during the rest of the window's start-up. Ending at once before the loop is safe for saves: files from the command line are converted from a `QTimer::singleShot`, which fires only once the loop runs, so no listing is being written yet.

Take SIGTERM arriving while the constructor waits for a display that accepts the connection and never replies. Today `instance()` is non-null, the lambda is queued, and the process stays until something like SIGKILL removes it. With the flag still false, `EndBySignal(SIGTERM)` runs immediately and the exit status names SIGTERM. If SIGTERM arrives during a conversion, the flag is true and the event reaches `Form1->EndOnSignal` as it does now. A signal that lands between setting the flag and entering `exec()` is queued and handled as soon as the loop starts.

I leave the flag set after `exec()` returns. The window's destructor may still be waiting for its worker, and ending at once there could cut a save short. The null check on the instance stays for the moment after the application object is gone. A test should point `DISPLAY` at a socket that accepts and stays silent, send SIGTERM, and expect the process to end by that signal; a second one should check that a signal during a running conversion still goes through the window.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -28,11 +29,19 @@
     return false;
 }
 
+// Set just before the window's loop runs, and left set: from then on the loop takes what is
+// queued for it. Read on the signals' thread.
+std::atomic<bool> loopReached{false};
+
 // A signal becomes an event of the window's loop, where the window ends the program once
-// no save is under way. Before the window exists there is nothing to wait for.
+// no save is under way. Before the loop no file converts, so there is nothing to wait for,
+// and an event would stay queued as long as Qt waits for a display that does not answer:
+// the signal ends the program at once.
 void OnTerminationSignal(int signal) {
+    if (!loopReached)
+        quarvel::posix::EndBySignal(signal);
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    if (!application) // gone already, as the program ends
         quarvel::posix::EndBySignal(signal);
     QMetaObject::invokeMethod(
         application,
@@ -84,6 +93,7 @@
     quarvel::EndStartUpWatch();
     if (!options.files.empty())
         QTimer::singleShot(0, &form, [&] { form.ConvertFiles(options.files); });
+    quarvel::loopReached = true;
     const int status = application.exec();
     Form1 = nullptr;
     return status;
